Several checks in the auto-save and tray tests hold before the thing they test has happened, so they would pass with the behaviour broken. An active timer1 may be left over from opening the file, a deleted file is tried only with unchanged text, and the icon is never seen before TrayRestore has to hide it. The refused-close test calls HideToTray on a window that was never shown, with no row where hiding succeeds. Make these tests start from a known state, and cover repeated ticks, other icon clicks and refused closes without a notification area. Program behaviour stays as it is.

These tests share one weakness: an assertion is made after an event, but nothing shows that the assertion was false before that event. Such a check passes when the program does its job, and it also passes when the program does nothing. I want each affected test to start from a state it has confirmed, so that the final check can only hold because of the tick, the click or the close under test.

The clearest example is autoSaveInAboutMode. It opens the file, calls Timer1Timer once, shows love(), changes the text, fires Timer2Timer and then requires timer1 to be active. Opening a file probably runs the save indication too, since the test calls Timer1Timer straight afterwards to end it. Nothing checks that timer1 has really stopped at that point. If timer1 were still active from the opening, the last check would succeed even if Timer2Timer never touched it.

With values: suppose timer1 is still running after Timer1Timer returns, and Timer2Timer writes the file but forgets to start timer1. Under the present lines readBack gives the new text, the green lamp is hidden, isActive returns true and the test passes. Under the new lines the test first waits until timer1 is inactive. The same faulty tick then leaves isActive at false, and the test fails where it should.

All three auto-save tests open the file and call Timer1Timer in the same way, so I put that preparation into one private helper, openWithLampOff. It returns false if OpenDocumentFile fails. Otherwise it calls Timer1Timer and waits up to 2000 milliseconds for the blue lamp to be visible, the green lamp to be hidden and timer1 to be inactive. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on; with a bool the caller's own QVERIFY stops the test.

I use QTest::qWaitFor there instead of testing isActive immediately. I don't know for certain whether Timer1Timer stops the timer itself or whether the timer simply runs out as a single shot. What the tests need is that the timer is at rest, not how it gets there. If the condition already holds, the wait returns at once and costs nothing. The lamps only count as visible while the form is shown, and all three callers call show first.

autoSaveWritesAtItsInterval has two gaps. It never confirms that the file still holds the old text after the editor has changed, so a program that wrote on each edit would pass as well. It also stops timer2 after the first write, so a timer that fired only once would look correct. I read the file back before starting timer2, and after the first round of checks I set a second text, enable QuickSave again and wait for that text to arrive in the file too. The lamp checks after timer2 stops still apply, because they only need the last indication to run out.

autoSaveWithoutFile deletes the file and then fires the tick with the text exactly as it was opened. An auto-save that skipped unchanged text would pass this without ever looking at whether the file exists. Changing the text before the deletion removes that explanation. I also check that timer1 stays inactive after this tick, which the first half of the test already demands when no file is open.

A refusal is more convincing when the same call succeeds once its cause is gone. So after the deleted-file checks I write the old text to the same path again and fire Timer2Timer once more. The file should then hold the changed text, since the current file exists again, and the program's rule is to write the editor text to the current file when it exists. This does rely on the document keeping its file name while the file is missing, which is probably so, because nothing about a tick suggests closing the document. In the first half I also read m_file back, to show that a tick without an open document leaves a file it was never given alone.

In closeHidesInTheTray the second close is followed only by a check that the window is hidden. Then TrayRestore is triggered and the icon must not be visible. If the second close failed to show the icon, that last check would hold anyway, and the user would have lost the window with no icon to bring it back. Checking the icon between the close and the restore closes this hole, and checking that the icon is hidden before the first close does the same for the first half.

The comment in that test says that only a double click or TrayRestore brings the window back, yet only Trigger is tried as the other case. I loop over Trigger, MiddleClick and Unknown, and require after each that the window stays hidden and the icon stays visible. I leave out Context deliberately: it belongs to the popup menu, and emitting it by hand could open a menu in the middle of the test, depending on how the handler treats it.

closeNotDiverted has the most to mend. It constructs a form, never shows it, and checks that HideToTray returns false and the icon is not visible. The window is therefore hidden from the start, so the test can't say whether a refused close leaves it on the screen. There is also no row in which hiding succeeds, so a HideToTray that always returned false would satisfy all three rows.

Take the row with the lower-case value yes, and a HideToTray that hides the window but wrongly returns false. The present lines see false and an invisible icon, and they pass. The new lines show the form and wait until it is exposed, so form.isVisible would be false where the row expects true, and the comparison fails. For the new row with the value Yes and no verb dialog, HideToTray must return true, the window must be hidden and the icon visible. That row shows that the setup really can divert a close, and that the refusals come from the one value each row changes.

The availability of the notification area becomes a column too, with two further rows: tray off, and verb dialog open, both without an area. Minimising stands in for hiding only when the close would have been diverted at all, so these rows must return false and leave the window unminimised. I only check the minimised state for refused closes, because what state a window hidden in the tray keeps isn't this test's business. Since the test now covers both outcomes, I call it closeDiverted and give it an expected column. I call HideToTray directly rather than close, because an ordinary close may ask questions of its own while the verb dialog is open.

The reset in init already runs before each data row, so the rows that turn the area off can't affect later ones. Its comment speaks of a single test turning the setting off, which is no longer true, so I reword it. I considered a separate test for each precondition, but that would repeat the setup and still leave the original assertions ambiguous; the precondition belongs directly before the event it qualifies. The program itself doesn't change, and the existing expectations all remain, either in place or inside the helper.

@@ -28,8 +28,8 @@
     void init()
     {
         MainWindowFixture::freshSettings(m_dir);
-        // Reset before every test because one test turns it off; without this that state would
-        // carry into the tests after it.
+        // Reset before every test and data row because some of them turn it off; without this that
+        // state would carry into the ones after them.
         TimerTrayCommands::setTrayAvailableForTesting(true);
         m_file = m_dir.filePath(QStringLiteral("ערך.txt"));
         QString error;
@@ -40,10 +40,11 @@
     {
         TForm1 form;
         form.show();
-        QVERIFY(form.document().OpenDocumentFile(m_file));
-        form.document().Timer1Timer();
+        QVERIFY(openWithLampOff(form));
         form.editor().setText(QStringLiteral("חדש\r\nשורה"));
         form.action(QStringLiteral("QuickSave"))->setEnabled(true);
+        // Changing the text writes nothing by itself; the new text has to come from timer2.
+        QCOMPARE(readBack(), QStringLiteral("ישן"));
         // A short interval so the write happens well inside the 3 second wait below.
         form.timer2()->setInterval(100);
         form.timer2()->start();
@@ -54,6 +55,12 @@
         QVERIFY(!form.blueLed()->isVisible());
         QVERIFY(!form.action(QStringLiteral("QuickSave"))->isEnabled());
         QCOMPARE(form.document().savedText(), QStringLiteral("חדש\r\nשורה"));
+        // The timer goes on after its first write, so a later text reaches the file as well.
+        form.editor().setText(QStringLiteral("ועוד"));
+        form.action(QStringLiteral("QuickSave"))->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(), QStringLiteral("ועוד"), 3000);
+        QVERIFY(!form.action(QStringLiteral("QuickSave"))->isEnabled());
+        QCOMPARE(form.document().savedText(), QStringLiteral("ועוד"));
         form.timer2()->stop();
         // The lamp goes back after half a second.
         QTRY_VERIFY_WITH_TIMEOUT(form.blueLed()->isVisible(), 2000);
@@ -69,22 +76,30 @@
         QVERIFY(!form.greenLed()->isVisible());
         // With no file open nothing is saved, the lamp stays off and timer1 is not started.
         QVERIFY(!form.timer1()->isActive());
-
-        // A file deleted meanwhile is not written again.
-        QVERIFY(form.document().OpenDocumentFile(m_file));
-        form.document().Timer1Timer();
+        QCOMPARE(readBack(), QStringLiteral("ישן"));
+
+        // A file deleted meanwhile is not written again, although the text has changed.
+        QVERIFY(openWithLampOff(form));
+        form.editor().setText(QStringLiteral("אחרי המחיקה"));
         QVERIFY(QFile::remove(m_file));
         trayCommands(form)->Timer2Timer();
         QVERIFY(!QFile::exists(m_file));
         QVERIFY(!form.greenLed()->isVisible());
+        QVERIFY(!form.timer1()->isActive());
+
+        // Once the file is back the same tick writes, so it was the missing file that held it up.
+        QString error;
+        QVERIFY(DocumentFormat::writeFile(m_file, QStringLiteral("ישן"), &error));
+        trayCommands(form)->Timer2Timer();
+        QCOMPARE(readBack(), QStringLiteral("אחרי המחיקה"));
     }
 
     void autoSaveInAboutMode()
     {
         TForm1 form;
         form.show();
-        QVERIFY(form.document().OpenDocumentFile(m_file));
-        form.document().Timer1Timer();
+        // timer1 is at rest from here on, so the tick below has to be what starts it.
+        QVERIFY(openWithLampOff(form));
         // With love() shown the file is still written, yet the green lamp stays hidden and timer1
         // is left running.
         form.love()->show();
@@ -114,19 +129,26 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TimerTrayCommands *tray = trayCommands(form);
+        QVERIFY(!tray->trayIcon()->isVisible());
         form.close();
         QVERIFY(!form.isVisible());
         QVERIFY(tray->trayIcon()->isVisible());
-        // A single click leaves the window hidden; only a double click or TrayRestore brings it
-        // back and hides the icon again.
-        emit tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(!form.isVisible());
+        // A single or middle click leaves the window hidden and the icon in place; only a double
+        // click or TrayRestore brings the window back and hides the icon again.
+        for (const QSystemTrayIcon::ActivationReason reason :
+             {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+            emit tray->trayIcon()->activated(reason);
+            QVERIFY(!form.isVisible());
+            QVERIFY(tray->trayIcon()->isVisible());
+        }
         emit tray->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(form.isVisible());
         QVERIFY(!tray->trayIcon()->isVisible());
 
         form.close();
         QVERIFY(!form.isVisible());
+        // The icon has to be back before TrayRestore can be seen to hide it.
+        QVERIFY(tray->trayIcon()->isVisible());
         form.action(QStringLiteral("TrayRestore"))->trigger();
         QVERIFY(form.isVisible());
         QVERIFY(!tray->trayIcon()->isVisible());
@@ -145,31 +167,62 @@
         QVERIFY(!trayCommands(form)->trayIcon()->isVisible());
     }
 
-    void closeNotDiverted_data()
+    void closeDiverted_data()
     {
         QTest::addColumn<QString>("tray");
         QTest::addColumn<bool>("verbDialog");
-        QTest::newRow("tray off") << QStringLiteral("No") << false;
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("diverted");
+        // The one row that hides the window; each row after it changes what keeps it open.
+        QTest::newRow("tray on") << QStringLiteral("Yes") << false << true << true;
+        QTest::newRow("tray off") << QStringLiteral("No") << false << true << false;
         // Only the exact value Yes turns the tray on, so lower-case yes keeps the ordinary close;
         // an open verb dialog also keeps the window from being hidden.
-        QTest::newRow("tray lower case") << QStringLiteral("yes") << false;
-        QTest::newRow("verb dialog open") << QStringLiteral("Yes") << true;
-    }
-
-    void closeNotDiverted()
+        QTest::newRow("tray lower case") << QStringLiteral("yes") << false << true << false;
+        QTest::newRow("verb dialog open") << QStringLiteral("Yes") << true << true << false;
+        // Without a notification area such a close is not turned into minimising either.
+        QTest::newRow("tray off, no area") << QStringLiteral("No") << false << false << false;
+        QTest::newRow("verb dialog open, no area") << QStringLiteral("Yes") << true << false << false;
+    }
+
+    void closeDiverted()
     {
         QFETCH(QString, tray);
         QFETCH(bool, verbDialog);
+        QFETCH(bool, trayAvailable);
+        QFETCH(bool, diverted);
+        TimerTrayCommands::setTrayAvailableForTesting(trayAvailable);
         Settings::write(QStringLiteral("Preferences"), QStringLiteral("Tray"), tray);
         TForm1 form;
         // The form asks this callback whether the verb dialog is visible, so the row decides it
         // without opening one.
         form.setVerbDialogVisibleQuery([verbDialog] { return verbDialog; });
-        QVERIFY(!trayCommands(form)->HideToTray());
+        // The window is on the screen first, so that staying there and being hidden differ.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!trayCommands(form)->trayIcon()->isVisible());
+        QCOMPARE(trayCommands(form)->HideToTray(), diverted);
+        QCOMPARE(form.isVisible(), !diverted);
+        QCOMPARE(trayCommands(form)->trayIcon()->isVisible(), diverted);
+        if (!diverted)
+            QVERIFY(!(form.windowState() & Qt::WindowMinimized));
     }
 
 private:
+    // Opens m_file in a shown form and ends the save indication. True once the blue lamp shows, the
+    // green one is hidden and timer1 is at rest, so that any later change comes from the test.
+    bool openWithLampOff(TForm1 &form) const
+    {
+        if (!form.document().OpenDocumentFile(m_file))
+            return false;
+        form.document().Timer1Timer();
+        return QTest::qWaitFor(
+            [&form] {
+                return form.blueLed()->isVisible() && !form.greenLed()->isVisible() && !form.timer1()->isActive();
+            },
+            2000);
+    }
+
     // Finds the form's TimerTrayCommands child; the tests assume there is one.
     static TimerTrayCommands *trayCommands(TForm1 &form) { return form.findChild<TimerTrayCommands *>(); }
     QString readBack() const { return MainWindowFixture::readDocument(m_file); }
